When two catweld runs update the same catalog at the same time, one run's translations can vanish: each run reads the catalog before it holds any lock, so the later one writes back a merge built on stale content. A run should merge into the catalog as the previous run left it. It must not hold other runs up while it waits for a sub-catalog that comes from a pipe, so sub-catalogs may be read before the main catalog. A catalog that may not be rewritten should be reported as refused, with the reason, before any merging. Other reports keep their text and order.

The problem is in the order of the steps in `Run`. `execute` calls `read_main`, which loads the catalog with `read_file(args_[1], bytes)`, then includes each sub-catalog, and finally calls `rewrite`. Only `rewrite` calls `OutputFile::replace` with a path, and that overload opens the `ReplaceTarget` itself. The `ReplaceTarget` holds the flock on the catalog's directory, so the lock starts after the content it should protect has already been read. It serialises the writes of two runs, but not the whole read, merge and write sequence.

An example shows the loss. Suppose `main.cat` holds one message with the key line `en:Hello`. One run includes a sub-catalog that adds `de:Hallo`, and another includes one that adds `fr:Bonjour`. Today both can read the catalog while it has only the `en` line. The first run commits `en` and `de`. The second waits inside `OutputFile::replace`, then writes its own merge of `en` and `fr`. Both runs return 0, and `de:Hallo` is gone.

The file layer already has what I need. `ReplaceTarget::open` can be called separately, its lock lasts as long as the object lives, and `OutputFile::replace` has an overload that takes a `ReplaceTarget` by value. So `Run` can open the target before it reads the catalog, keep it as a member, and move it into the output file in `rewrite`. The lock then covers everything from the read to the commit. In the example, the second run waits before reading, finds `en` and `de`, and writes `en`, `de` and `fr`.

I considered keeping the present order and checking in `rewrite` whether the catalog has changed since it was read. That would need a retry of the merge, and the warnings already sent to the console would be printed twice. It would also still need the lock to close the gap between the check and the rename. Taking the existing lock earlier is simpler and needs no retry.

Taking the lock first and leaving everything else alone creates a new problem, however. `read_file` reads pipes and FIFOs to their end, so a sub-catalog can come from a process that is still running. If the run held the lock while reading that pipe, every other rewrite in the directory would wait for the producer. If the producer itself rewrites a file in that directory under the same lock, the two would wait for each other forever. I therefore read the sub-catalogs before I open the catalog. This should cost little memory, because `include_sub` keeps each sub-catalog's bytes until the end anyway.

Reading early must not change what the user sees. Today, an unreadable sub-catalog is reported after the warnings of the main catalog and of the sub-catalogs before it. I keep that order by recording with each sub-catalog whether it could be read, and by reporting the failure only when `include` reaches it. The early reading stops at the first unreadable sub-catalog, because the run ends there. One effect remains: if the main catalog turns out to be unreadable, the sub-catalogs have already been read, so a pipe among them has been consumed.

Opening the target early also moves the refusals to the front. If the catalog is a FIFO, today's run reads it, merges, and only then fails in `rewrite` with `output_failed`. A dangling link fails earlier, in `read_main`, as `catalog_unreadable`, without saying why. With the new order, `ReplaceTarget::open` refuses both before any merging, and `ReportKind::catalog_refused` exists for exactly this case, with the reason in `detail`. A missing file or a directory passes the opening and still fails in `read_main` as `catalog_unreadable`.

The catalog should be read through `target_.path()` and not through `args_[1]`. For a symbolic link, the target's path is the file that will be replaced. If the link were pointed elsewhere while the run waits for the lock, reading by the argument could load one file and overwrite another. Reports and `merge_.read_main` keep `args_[1]` as the name, so messages still show what the user typed.

Releasing the lock needs no extra code. If the catalog is unreadable or the merge fails, `target_` is destroyed with the `Run` and releases the directory. In `rewrite` the target moves into `file`, which lives until the function returns, so the lock outlasts `commit`. One odd case I accept is a catalog named as its own sub-catalog: that copy is read before the wait and may be older than the content it is merged into.

A test should hold a `ReplaceTarget` on the catalog, start `run` in a second thread, change the catalog through that target, and then check that the result contains both changes. Another should make a FIFO the main catalog and expect the `catalog_refused` text and a return value of 1. A third should give a readable sub-catalog that causes a warning, followed by a missing one, and check that the warning still comes before the `input_unreadable` report. The existing checks on write failures should still apply, because `console_.faults` is passed to `OutputFile::replace` as before.

@@ -3,6 +3,8 @@
 #include <new>
 #include <ostream>
 #include <streambuf>
+#include <utility>
+#include <vector>
 
 #include "catweld/merge.h"
 #include "platform/file_io.h"
@@ -19,7 +21,10 @@
   if (buffer != nullptr && buffer->sputn(text.data(), size) == size) buffer->pubsync();
 }
 
-// One run's file layer around the merge in memory.
+// One run's file layer around the merge in memory. The catalog's directory is locked before the
+// catalog is read and until it is replaced, so that a run never merges into content that another
+// run is replacing. The sub-catalogs are read before that: one of them may be a pipe, and no
+// other run should wait for its writer.
 class Run {
  public:
   Run(const cattools::Args& args, cattools::Console& console)
@@ -27,42 +32,71 @@
 
   int execute() {
     if (args_.size() < 3) return fail({ReportKind::usage});
-    if (!read_main()) return 1;
-    for (size_t i = 2; i < args_.size(); ++i)
-      if (!include(args_[i])) return 1;
+    read_inputs();
+    if (!open_catalog() || !read_main()) return 1;
+    for (Input& input : inputs_)
+      if (!include(input)) return 1;
     return rewrite();
   }
 
  private:
+  // A sub-catalog as its file gave it, waiting to be merged.
+  struct Input {
+    std::string_view name;
+    std::string bytes;
+    bool readable = false;
+  };
+
   void report(const Report& report) { write_to_console(console_.err, report_text(report)); }
   int fail(const Report& fatal) {
     report(fatal);
     return 1;
   }
 
+  // Stops at the first sub-catalog that cannot be read, where the run will end. `include`
+  // reports it, after the reports on everything before it.
+  void read_inputs() {
+    for (size_t i = 2; i < args_.size(); ++i) {
+      Input& input = inputs_.emplace_back();
+      input.name = args_[i];
+      input.readable = cattools::read_file(args_[i], input.bytes).ok();
+      if (!input.readable) return;
+    }
+  }
+
+  // Waits for any other run that rewrites a file in the catalog's directory.
+  bool open_catalog() {
+    cattools::IoStatus status = cattools::ReplaceTarget::open(args_[1], target_);
+    if (status.ok()) return true;
+    std::string reason = status.text();
+    report({ReportKind::catalog_refused, args_[1], 0, reason});
+    return false;
+  }
+
+  // Reads the very file that `rewrite` replaces: the link's target for a link.
   bool read_main() {
     std::string bytes;
-    if (!cattools::read_file(args_[1], bytes).ok()) {
+    if (!cattools::read_file(target_.path(), bytes).ok()) {
       report({ReportKind::catalog_unreadable, args_[1]});
       return false;
     }
     return merge_.read_main(args_[1], std::move(bytes));
   }
 
-  bool include(const std::string& name) {
-    std::string bytes;
-    if (!cattools::read_file(name, bytes).ok()) {
-      report({ReportKind::input_unreadable, name});
+  bool include(Input& input) {
+    if (!input.readable) {
+      report({ReportKind::input_unreadable, input.name});
       return false;
     }
-    merge_.include_sub(name, std::move(bytes));
+    merge_.include_sub(input.name, std::move(input.bytes));
     return true;
   }
 
   // The catalog is replaced only when every byte of its new form is safely written.
   int rewrite() {
     cattools::OutputFile file;
-    cattools::IoStatus status = cattools::OutputFile::replace(args_[1], console_.faults, file);
+    cattools::IoStatus status =
+        cattools::OutputFile::replace(std::move(target_), console_.faults, file);
     if (status.ok()) {
       merge_.write([&file](std::string_view bytes) { file.write(bytes); });
       status = file.commit();
@@ -75,6 +109,8 @@
   const cattools::Args& args_;
   cattools::Console& console_;
   Merge merge_;
+  std::vector<Input> inputs_;
+  cattools::ReplaceTarget target_;  // holds the lock until `rewrite` hands it to the output
 };
 
 }  // namespace
